When a coach files a link upload, the sheet lists the team's games in the order they were read, even when the upload's title or file name says who the opponent was. In a long season the coach has to hunt for the right game, and the "New game" row above invites a duplicate. Please list the games whose opponent is named in the title or file name ahead of the others, with a heading over each group. Upper and lower case and punctuation between words should not matter. Where no game, or every game, is named, the sheet should stay as it is.

The sheet in assign() is built in three steps. It appends the heading "File this film under…", then the "New game" row made from the film, then one row per game in the order in which `list` holds them. That order comes from the games stream, which delivers newest first. The film itself influences only the "New game" row, through newGameChoice(*film). The game rows ignore it.

That is a gap, because a person outside the team usually writes the opponent into the title, or leaves it in the file name. Take a film titled "Hawks week 3" and games against Bears, Hawks and Lions, read in that order. Today the sheet shows the heading, "New game", "vs Bears", "vs Hawks" and "vs Lions". With three games this is harmless, but with twenty the matching game can be far down while "New game" sits at the top. A coach who does not scroll may well create a second Hawks game.

I want the matching games right under "New game" and set apart by headings. For the same input the rows become the heading, "New game", a heading "Named in this upload", "vs Hawks", a heading "Other games", "vs Bears" and "vs Lions". The headings matter as much as the order, because a newest-first list with one game pulled out of place would otherwise look like a sorting mistake. A heading row is an ordinary SheetRow with `heading` set, exactly as the first row of the sheet already uses it, so the prompt needs nothing new.

The other approach the code suggests is to file the film straight under the game when exactly one matches. I reject it because a title is only a hint: a team can play the same opponent twice, and the uploader can be wrong. The coach should still choose. Dropping the games that do not match is no better, since the right game would be unreachable whenever the title misleads. Reordering keeps every game in the sheet and leaves the decision with the coach.

For the match I compare whole words instead of searching for a substring. A plain contains() would find an opponent called "Bay" inside "Bayside", and it would miss "River Hawks" in "river_hawks-final.mp4" because of the underscore. So wordsOf() cuts a text into runs of letters and digits, and everything else separates words. That file name gives river, hawks, final and mp4, and the opponent gives river and hawks. containsName() then asks whether the opponent's words stand side by side and in order among the film's words, which std::search answers directly.

Case is folded before the cut, so "HAWKS" and "Hawks" are equal. I also compose the text to normalization form C first, because some systems store an accented letter in a file name as a base letter followed by a separate mark. Without that step the mark would count as a separator and split the word, so an opponent typed with the composed letter would not match its own film.

The title and the file name are cut separately and tested one after the other. If I joined them into one list, the last word of the title and the first word of the file name could together form an opponent that neither text mentions. A match in either is enough, so a film with an empty title still benefits from its file name, and a film renamed to something vague does too.

A game without an opponent needs care. Its word list is empty, and std::search finds an empty pattern at the beginning of any non-empty range, so such a game would appear to be named by nearly every film. containsName() therefore answers false for an empty name first. The same rule covers an opponent made only of punctuation. These games simply stay in the second group.

To reorder I use std::stable_partition on the list that was just read. It moves the named games to the front and keeps the relative order inside both groups, so two Hawks games stay newest first, and so do the rest. moveNamedGamesFirst() answers how many games are in the front group, and that number is also the index at which the "Other games" heading belongs. The list is a local value of this coroutine, so changing it in place affects nothing else.

The headings appear only when they separate something, that is, when the count is above zero and below the size of the list. If no title or file name matches, the count is 0 and the partition leaves the order alone. If every game matches, the count equals the size and the order is again unchanged. In both cases the sheet has the same rows as today. That includes a team with a single game, where two groups can never arise, and a team with no games, which still gets the "New game" row.

What a game row carries does not change: its key is still "file-game-" and the id, and its answer is still the game's id. The choice is told apart by that answer and not by its position, as the comment on kFileUnderNewGame says, so moving rows cannot send a film to the wrong game. The limits are modest. A name run together with other text, as in "HawksWeek3.mp4", is one word and does not match, so that game keeps its place among the others. I prefer a missed hint to a wrong one.

A test with fake prompts should pin down the row sequence for the Hawks example, including both headings and their `heading` flag. It should also cover the file-name match with an underscore, an opponent that is only part of a longer word, a game without an opponent, and two named games that keep their order. Two more cases should assert that the sheet has a single heading: one where no game is named and one where all are. Finally, choosing a moved row should file the film under that row's own game id. The comment at the top of the source gains a sentence about the order, since a reader comparing the sheet with the stream would otherwise wonder why they differ.

@@ -4,7 +4,8 @@
  * ask through the prompts, call the service and report by message. Since the panel can close or be
  * destroyed during a wait, each resumes by checking its guarded pointer before it reads a member.
  * start() has to run before a film can be found, and setPrompts() before either action does
- * anything.
+ * anything. The sheet that assign() shows lists the games whose opponent is named in the film's
+ * title or file name ahead of the others.
  */
 #include "pending_link_uploads_controller.h"
 
@@ -19,8 +20,11 @@
 #include <platform/log.h>
 
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,51 @@
 // The value of the "new game" row. assign() tells that row from the others by this value alone, so
 // it must never equal a game id.
 constexpr char16_t kFileUnderNewGame[] = u"__new__";
+
+// The words of a title, a file name or an opponent: its runs of letters and digits, case folded.
+// Everything else separates words, so "hawks_week-3.mp4" gives hawks, week, 3 and mp4.
+QStringList wordsOf(const QString& text)
+{
+    // Some systems store an accent in a file name as a mark of its own; composed first, both
+    // spellings of a name give the same word.
+    const QString folded = text.normalized(QString::NormalizationForm_C).toCaseFolded();
+    QStringList words;
+    QString word;
+    for (const QChar character : folded) {
+        if (character.isLetterOrNumber()) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Whether the words of `name` stand side by side and in order in `words`. An empty name, as of a
+// game without an opponent, is in no text.
+bool containsName(const QStringList& words, const QStringList& name)
+{
+    return !name.isEmpty() && std::search(words.cbegin(), words.cend(), name.cbegin(), name.cend()) != words.cend();
+}
+
+// Moves the games whose opponent is named in the film's title or file name to the front and
+// answers how many they are. Both groups keep the order they had.
+qsizetype moveNamedGamesFirst(QList<Game>& games, const FilmVideo& film)
+{
+    // Searched one by one, so that no name is put together from the end of one and the start of
+    // the other.
+    const QStringList title = wordsOf(film.title);
+    const QStringList fileName = wordsOf(film.fileName);
+    const auto others = std::stable_partition(games.begin(), games.end(), [&title, &fileName](const Game& game) {
+        const QStringList opponent = wordsOf(game.opponent);
+        return containsName(title, opponent) || containsName(fileName, opponent);
+    });
+    return std::distance(games.begin(), others);
+}
 
 } // namespace
 
@@ -107,12 +156,23 @@
         showMessage(QString::fromUtf16(FilmAddFlows::kGamesReadFailed));
         co_return;
     }
+    const qsizetype named = moveNamedGamesFirst(*list, *film);
+    // Headings only where they separate something: with no game named, or every one, the sheet is
+    // a plain list.
+    const bool grouped = named > 0 && named < list->size();
     RowSheetPrompt prompt;
     prompt.name = u"fileUnderGameSheet"_s;
     prompt.rows.append({QString(), QString(), u"File this film under…"_s, QString(), QString(), true});
     prompt.rows.append({u"file-new-game"_s, u"add"_s, film_add_texts::newGameChoice(*film), QString(),
                         QString::fromUtf16(kFileUnderNewGame)});
-    for (const Game& game : std::as_const(*list)) {
+    if (grouped) {
+        prompt.rows.append({QString(), QString(), u"Named in this upload"_s, QString(), QString(), true});
+    }
+    for (qsizetype index = 0; index < list->size(); ++index) {
+        if (grouped && index == named) {
+            prompt.rows.append({QString(), QString(), u"Other games"_s, QString(), QString(), true});
+        }
+        const Game& game = list->at(index);
         prompt.rows.append(
             {u"file-game-"_s + game.id, u"sports_football"_s, game.title(), film_add_texts::gamePickLine(game), game.id});
     }
